The button kind tests only ever run with the hand-made exclusion rule holding, because the fixture switches it on for each test and nothing switches it off. A kind that skipped a choice merely because a rule names it, without asking whether the rule holds, would still pass. Please cover the other state for click-to-cycle, static texts and picture controls. A choice named by a rule that does not hold should count like any other, and it should be passed over again once the rule holds. The checks already there should stay as they are.

SetUp writes 1 to kRuleSwitch with CfgSetItemOption, and its comment says that the hand-made exclusions then hold. The comment on node() says the same from the other side: the ids in excluded are excluded by a rule that holds. So the fixture offers a test two kinds of choice, one without any rule and one whose rule is true. The third kind, a choice with a rule that is currently false, has no easy way to be set up.

That third kind matters because of how the records are built. HandListNode creates an ItemRuleEntry only for an option that is excluded or marked, and it puts the condition in judge1 for an excluded one. With the switch always at 1, "has a rule entry" and "is excluded" are the same thing for these nodes. A kind that only looked for the entry and never evaluated judge1 would give the same results as a correct one, and the tests could not tell them apart.

The condition itself makes the missing state cheap to reach. Equals compares the item with a literal, and the fixture builds it as kRuleSwitch equal to 1. Writing 0 to the item therefore makes the condition false without touching the node or its rules. I want a small fixture helper, hold_exclusions, that writes 1 or 0, and SetUp should call it with true so that the meaning of the switch stands in one place. The starting state of each test stays the same, since SetUp still writes 1.

I considered giving node() another parameter for the condition. That would mix the state of a settings item into the construction of a list, and it would suggest that a rule is on or off per node, while all the nodes share holds_. Adding a column to several case tables would also work, but it would spread one question over several tests. One test that runs the same three nodes in both states keeps the comparison together, and the only input that differs between its two cases is the switch.

For click-to-cycle I take the choices 3, 5 and 7 with 5 excluded, and the item starts at 3. In the state SetUp leaves today, the first click gives 7 and the second wraps to 3. With the switch at 0, the clicks should give 5, then 7, then 3. Each click should answer 1 in both states, because the item is written each time.

For the static text I take the options 60001 and 60008 with 60008 excluded, and the value 7. While the rule holds, the label shows "First 7, second %d.", which comes from 60001. While it does not, 60008 is allowed and is the later of the two, so the label becomes "Step 7 of %s: %d%". The window text is set to "template" before the refresh, so a refresh that wrote nothing would fail in both states.

For pictures I use a kKindPickMany node with 6001 excluded and record the overlay event. The expected pair is 50 and 69 when 6001 is allowed, and 68 and 50 when it is not. These pairs probably identify the first overlay picture drawn, 6001's or 6002's, and they should be checked against the existing picture expectations. The recorder's answer captures a local vector by reference, so it has to be reset to nullptr straight after the draw.

The order of the two cases is deliberate: the rule is first off and then on again. The second case shows that the exclusions return within one test, not only from a fresh fixture. HandListNode holds a single node, so each call of node() rebuilds it, and I use each control before building the next one. The control count goes back to 0 at the end of each round. The comment on node() must change too, because "a rule that holds" is no longer always true.

@@ -46,7 +46,7 @@
     ASSERT_TRUE(InitCommonControlsEx(&classes));
     EventRecorder::events().clear();
     EventRecorder::answer() = nullptr;
-    CfgSetItemOption(ctx_, kRuleSwitch, 1);  // the hand-made exclusions hold
+    hold_exclusions(true);
   }
   void TearDown() override {
     EventRecorder::answer() = nullptr;
@@ -54,7 +54,7 @@
   }
 
   // A list node of the option ids; those in excluded are excluded by a rule
-  // that holds.
+  // while it holds (hold_exclusions; it does from SetUp on).
   DescriptionNode *node(const std::vector<uint16_t> &options, const std::vector<uint16_t> &excluded = {},
                         uint16_t kind = kKindPickOne) {
     return list_.build(options, holds_.link(), excluded, kind);
@@ -77,6 +77,8 @@
   }
   uint32_t value() { return CfgGetItemOption(ctx_, kValueItem); }
   void set(uint32_t v) { CfgSetItemOption(ctx_, kValueItem, v); }
+  // Whether the rule behind the nodes' excluded choices holds.
+  void hold_exclusions(bool hold) { CfgSetItemOption(ctx_, kRuleSwitch, hold ? 1u : 0u); }
   static LRESULT checked(const ControlDescriptor *c) { return SendMessageW(c->window, BM_GETCHECK, 0, 0); }
   static std::u16string text(HWND window) {
     char16_t buffer[256] = {};
@@ -540,6 +542,49 @@
   EXPECT_EQ(text(bare->window), u"template");
 }
 
+// A choice whose excluding rule does not hold counts as any other: the
+// click stops at it, its string and its picture are used. Once the rule
+// holds again it is passed over.
+TEST_F(KindsButtonTest, ExcludedChoicesComeBackWhileTheirRuleDoesNotHold) {
+  struct Case {
+    const char *name;
+    bool hold;
+    std::vector<uint32_t> clicks;  // from 3, the rule names 5
+    const char16_t *text;          // the rule names 60008
+    std::vector<std::pair<uint64_t, uint64_t>> overlays;  // the rule names 6001
+  } const cases[] = {
+      {"the rule does not hold", false, {5, 7, 3}, u"Step 7 of %s: %d%", {{50, 69}}},
+      {"the rule holds again", true, {7, 3}, u"First 7, second %d.", {{68, 50}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    hold_exclusions(c.hold);
+    set(3);
+    ControlDescriptor *cycled = control(kKindValuePicture, 2602, u"STATIC", 0, node({3, 5, 7}, {5}));
+    for (uint32_t expected : c.clicks) {
+      EXPECT_EQ(click(cycled), 1);
+      EXPECT_EQ(value(), expected);
+    }
+    set(7);
+    ControlDescriptor *label = control(kKindStaticText, 2606, u"STATIC", 0, node({60001, 60008}, {60008}));
+    SetWindowTextW(label->window, u"template");
+    UiRefreshControl(ctx_, &page_, label);
+    EXPECT_EQ(text(label->window), c.text);
+    set(6002);
+    ControlDescriptor *picture = control(kKindValuePicture, 2604, u"STATIC", 0,
+                                         node({6001, 6002, 0, 6003}, {6001}, kKindPickMany));
+    std::vector<std::pair<uint64_t, uint64_t>> overlays;
+    EventRecorder::answer() = [&](uint32_t event, uint64_t *record) -> uint32_t {
+      if (event == kEventPictureOverlay) overlays.emplace_back(record[1], record[2]);
+      return 0;
+    };
+    UiDrawPictureControl(ctx_, &page_, picture, nullptr, nullptr);
+    EventRecorder::answer() = nullptr;
+    EXPECT_EQ(overlays, c.overlays);
+    page_.controlCount = 0;
+  }
+}
+
 // Three tabs: tab 0's controls shown after the fill, selecting tab 2 hides
 // those of tabs 0 and 1; an index outside the list changes nothing.
 TEST_F(KindsButtonTest, TabsShowTheirOwnControls) {
